The BDN export test checks our program mostly against itself. Pictures are compared with our own PNG export, timecodes with the functions that write them, and event counts with our own scan. A mistake shared by both sides, such as a picture one column off, passes unnoticed. Please have the BDN pictures' place, size and visible pixels checked against libavcodec's decode of each SPU, the timecodes read back independently of the writer, and the scan's SPU count held to what was authored. Every existing check must stay, and the test should become easier to follow.

The BDN test exports each set twice, once as BDN and once as PNG, and walks the events of each index.xml. For each event it reads the PNG that the Graphic element names and compares it with the PNG of the same name from the PNG export. It demands that nothing visible lies outside the crop and that each edge of the crop holds a visible pixel. This is a precise test of the cropping, but both pictures come from tessera-cli.

That is the weakness. Both exports probably share the decoder and the code that places an SPU, so an error there moves or alters both pictures alike. The crop then still matches the whole picture, and the test passes. The head of the file promises exports checked as other tools read them, yet for BDN only the XML parser is foreign.

The times have the same problem in a sharper form. The expected InTC is `CBdnWriter::Timecode(CBdnWriter::FrameAt(t.start, ntsc), ntsc)`, which are the static functions of the writer itself. That comparison shows that the export passes the right time to them, but it says nothing about whether the resulting text means that time.

The peer I need is already there. `e2e::PeerDecode` takes an SPU's bytes and the set's IFO and returns a rectangle cropped to the pixels that are not fully transparent, with the pixel codes, a palette by code and a forced flag. The BDN crop is defined by visibility too, so the two rectangles should agree exactly in x, y, width and height. There is no tolerance to choose.

A small example shows the gap. Take an SPU whose area starts at sx 100 and sy 400, with its first visible pixel in column 20 and row 2 of that area. The correct Graphic has X 120 and Y 402. If our decoder put every pixel one column to the right, both exports would agree on X 121. The present check computes x0 as 21, finds no differing pixel and a visible pixel on every edge, and passes. Compared with the peer's rectangle, 121 against 120 fails.

Agreement of the rectangles does not cover the inside of the picture, so I also compare it pixel by pixel. A pixel of the PNG must have a non-zero alpha exactly where the peer's palette gives the pixel's code a non-zero alpha. Among the visible pixels, each code must have one and the same RGBA value throughout. Together these catch a run decoded too long or two fields exchanged, wherever the shape or the distribution of the codes changes.

I deliberately do not compare the RGB values with the peer's palette. The peer converts the IFO's colours by its own arithmetic, and our PNG's colours may also pass through premultiplied alpha, so I would have to guess a tolerance. The consequence is that two colours exchanged consistently over a whole picture would not be noticed by this check. I prefer that limit to a number I cannot justify.

For the timecodes I keep the comparison with `CBdnWriter` and add a reading of the text that does not use it. The text must have the shape HH:MM:SS:FF, with minutes and seconds below 60 and the frame field below the rate, 25 or 30. It becomes a frame number, which is multiplied by the length of a frame in 90 kHz ticks: 3600 for PAL and 3003 for NTSC. `FrameAt` is documented as rounding, so the result may be at most half a frame from the SPU's time.

With an NTSC time of 180000 ticks, two seconds, the nearest frame is 60, because 180000 / 3003 is about 59.94. The timecode is 00:00:02:00. Read back, it gives 60 * 3003 = 180180 ticks, which is 180 ticks off and well within half a frame. Now suppose `Timecode` counted 25 frames a second for NTSC and wrote 00:00:02:10. The present check would accept it, since both sides call the same function. The reading gives frame 70, or 210210 ticks, and fails by 30210 ticks.

To stay in whole numbers I compare twice the distance with a whole frame, because half of 3003 is not an integer. This reading does not detect every error: at two seconds, frames of 3000 ticks instead of 3003 would also give frame 60. It does catch a wrong count of frames per second, a wrong field and a malformed text, which are the likelier faults.

The number of events is compared with our catalog's count for the stream, and both come from our own scanner. An SPU that the scan misses would be absent from both. `set.spuCount` says how many SPUs were authored, so I hold the catalog's total to it before the streams are walked. The "False" expected for Forced likewise gets support from the peer, whose own forced flag must be off for the same SPU.

All of this would make an already deeply nested test body unwieldy, so I divide it by what is being judged. One helper takes the Description, one a timecode, one reads the picture an event names, one checks the crop and one checks the picture against the peer. The crop comparison keeps its conditions and its message. The alternative, a second test beside this one, would repeat the export and the XML walk only to reach the same pictures.

The division needs care with fatal assertions, because an ASSERT inside a helper only returns from that helper. If a PNG cannot be read, the pixel loops must not run on an empty picture. The test therefore wraps the calls whose results later steps rely on in `ASSERT_NO_FATAL_FAILURE`, so it still stops at such a failure as it does today. The peer check also asserts the sizes of both pixel buffers and the range of each code before it indexes with them.

X and Y now go through a helper that accepts only digits. Today `std::stoi` throws on an empty attribute and silently accepts trailing text, whereas the helper reports the attribute and its text as a failure. Nothing outside this test is affected, since the helpers stay in the anonymous namespace. The only new header is `<algorithm>`, for comparing two pixels, and `<cstdint>` now stands explicitly for the integer types. The comments at the head of the file and above the test have to mention the decoder as the pictures' peer.

@@ -1,13 +1,16 @@
 // tessera-cli export's VobSub and BDN as other tools read them: ffprobe and
 // libavformat's vobsub demuxer on the .idx, with libavcodec's DVD subtitle
 // decoder, mkvmerge muxing the .idx into Matroska, and libxml2 reading the
-// BDN XML; on sets that spumux and dvdauthor made: PAL 4:3 of two source
+// BDN XML, whose pictures are held to libavcodec's decode of the SPUs; on
+// sets that spumux and dvdauthor made: PAL 4:3 of two source
 // files (the PTS start again in the second) and two languages, NTSC 16:9.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +77,40 @@
         std::string(TESSERA_CLI_PATH) + " export --format " + format + " --out '" + out + "'";
     for (const auto& p : set.vobPaths) command += " '" + p + "'";
     return RunShell(command, dir);
+}
+
+// A frame of a BDN's video in 90 kHz ticks: 1/25 s, or 1001/30000 s.
+int64_t BdnFrameTicks(bool ntsc)
+{
+    return ntsc ? 3003 : 3600;
+}
+
+// The frame number that a timecode HH:MM:SS:FF counts, read without
+// CBdnWriter: 25 frames to its second, or 30; -1 for any other text.
+int64_t TimecodeFrame(const std::string& text, bool ntsc)
+{
+    const std::string shape = "00:00:00:00";
+    if (text.size() != shape.size()) return -1;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == ':' ? text[i] != ':' : !digit) return -1;
+    }
+    const int hours = std::stoi(text.substr(0, 2)), minutes = std::stoi(text.substr(3, 2)),
+              seconds = std::stoi(text.substr(6, 2)), frames = std::stoi(text.substr(9, 2));
+    const int perSecond = ntsc ? 30 : 25;
+    if (minutes > 59 || seconds > 59 || frames >= perSecond) return -1;
+    return static_cast<int64_t>((hours * 60 + minutes) * 60 + seconds) * perSecond + frames;
+}
+
+// A timecode of the XML against a time of the set: the writer's own text for
+// it, and, read back, a frame at most half a frame from it.
+void ExpectTimecode(const std::string& text, int64_t time, bool ntsc)
+{
+    EXPECT_EQ(text, CBdnWriter::Timecode(CBdnWriter::FrameAt(time, ntsc), ntsc));
+    const int64_t frame = TimecodeFrame(text, ntsc);
+    ASSERT_GE(frame, 0) << "\"" << text << "\" is no timecode";
+    const int64_t off = frame * BdnFrameTicks(ntsc) - time;
+    EXPECT_LE(2 * std::abs(off), BdnFrameTicks(ntsc)) << text << " for " << time << " ticks";
 }
 
 int64_t Ms(int64_t ticks)
@@ -140,6 +177,24 @@
     return text;
 }
 
+// An attribute that holds a whole number; -1, and a failure, when it does not.
+int AttributeNumber(xmlNode* node, const char* name)
+{
+    const std::string text = Attribute(node, name);
+    const bool number =
+        !text.empty() && text.size() < 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(number) << name << " is \"" << text << "\"";
+    return number ? std::stoi(text) : -1;
+}
+
+std::string NodeText(xmlNode* node)
+{
+    xmlChar* value = xmlNodeGetContent(node);
+    const std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
 std::vector<xmlNode*> Children(xmlNode* node, const char* name)
 {
     std::vector<xmlNode*> out;
@@ -147,6 +202,95 @@
         if (c->type == XML_ELEMENT_NODE && xmlStrcmp(c->name, reinterpret_cast<const xmlChar*>(name)) == 0)
             out.push_back(c);
     return out;
+}
+
+// What the Description says: the title, the stream's language (ISO 639-2),
+// the video format and the number of events.
+void ExpectDescription(xmlNode* root, const std::string& language, bool ntsc, int count)
+{
+    const auto description = Children(root, "Description");
+    ASSERT_EQ(description.size(), 1u);
+    EXPECT_EQ(Attribute(Children(description[0], "Name").at(0), "Title"), "VTS_01");
+    EXPECT_EQ(Attribute(Children(description[0], "Language").at(0), "Code"), language);
+    xmlNode* format = Children(description[0], "Format").at(0);
+    EXPECT_EQ(Attribute(format, "VideoFormat"), ntsc ? "480i" : "576i");
+    EXPECT_EQ(Attribute(format, "FrameRate"), ntsc ? "29.97" : "25");
+    EXPECT_EQ(Attribute(Children(description[0], "Events").at(0), "NumberofEvents"), std::to_string(count));
+}
+
+// An event's picture: its PNG, and the place the XML gives it on the screen.
+struct BdnPicture {
+    std::string name;  // of the PNG, beside index.xml
+    int x = 0, y = 0;
+    e2e::Png png;
+};
+
+void ReadPicture(xmlNode* event, const std::string& folder, BdnPicture& picture)
+{
+    xmlNode* graphic = Children(event, "Graphic").at(0);
+    picture.name = NodeText(graphic);
+    picture.x = AttributeNumber(graphic, "X");
+    picture.y = AttributeNumber(graphic, "Y");
+    picture.png = e2e::ReadPng(folder + "/" + picture.name);
+    ASSERT_GT(picture.png.width, 0);
+    EXPECT_EQ(Attribute(graphic, "Width"), std::to_string(picture.png.width));
+    EXPECT_EQ(Attribute(graphic, "Height"), std::to_string(picture.png.height));
+}
+
+// The picture is `whole`, the PNG export's of the SPU, cropped to its visible
+// pixels: nothing visible outside the crop, something on each of its edges.
+void ExpectTheCropOf(const e2e::Png& whole, const CSubpic& spu, const BdnPicture& picture)
+{
+    const e2e::Png& cropped = picture.png;
+    ASSERT_EQ(whole.width, spu.width);
+    const int x0 = picture.x - spu.sx, y0 = picture.y - spu.sy;
+    int differing = 0, top = 0, bottom = 0, left = 0, right = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const uint8_t* w = &whole.rgba[(static_cast<size_t>(y) * whole.width + x) * 4];
+            const int cx = x - x0, cy = y - y0;
+            if (cx < 0 || cy < 0 || cx >= cropped.width || cy >= cropped.height) {
+                differing += w[3] != 0;
+                continue;
+            }
+            const uint8_t* cp = &cropped.rgba[(static_cast<size_t>(cy) * cropped.width + cx) * 4];
+            differing += !std::equal(cp, cp + 4, w);
+            top += cy == 0 && cp[3];
+            bottom += cy == cropped.height - 1 && cp[3];
+            left += cx == 0 && cp[3];
+            right += cx == cropped.width - 1 && cp[3];
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(top && bottom && left && right) << "the crop is larger than the visible pixels";
+}
+
+// The picture against the peer's decode of the SPU, which shares no code with
+// our exports: the same rectangle on the screen, visible pixels where the
+// peer has them, and one colour for all visible pixels of a code.
+void ExpectThePeersPicture(const e2e::PeerBitmap& want, const BdnPicture& picture)
+{
+    const e2e::Png& png = picture.png;
+    EXPECT_EQ(picture.x, want.x);
+    EXPECT_EQ(picture.y, want.y);
+    ASSERT_EQ(png.width, want.w);
+    ASSERT_EQ(png.height, want.h);
+    const size_t pixels = static_cast<size_t>(want.w) * want.h;
+    ASSERT_EQ(want.codes.size(), pixels);
+    ASSERT_EQ(png.rgba.size(), pixels * 4);
+    const uint8_t* first[4] = {};  // by pixel code: its first visible pixel
+    int otherVisibility = 0, otherColour = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const int code = want.codes[i];
+        ASSERT_LT(code, 4);
+        const uint8_t* p = &png.rgba[i * 4];
+        const bool visible = want.palette[code] >> 24 != 0;
+        otherVisibility += (p[3] != 0) != visible;
+        if (!visible) continue;
+        if (!first[code]) first[code] = p;
+        otherColour += !std::equal(p, p + 4, first[code]);
+    }
+    EXPECT_EQ(otherVisibility, 0) << "pixels visible in one picture only";
+    EXPECT_EQ(otherColour, 0) << "pixels unlike the first one of their code";
 }
 
 }  // namespace
@@ -193,7 +337,8 @@
 // One BDN per stream: the XML parses and says what the set holds; each
 // picture is the PNG export's picture of its SPU cropped to its visible
 // pixels (nothing visible outside the crop, something on each of its edges),
-// placed at the crop's place on the screen.
+// placed at the crop's place on the screen. libavcodec's decode of the SPU
+// has the same rectangle and the same visible pixels.
 TEST(ExportOracle, BdnXmlParsesAndItsPicturesAreThePngExportCropped)
 {
     for (const ExportCase& c : Cases()) {
@@ -214,6 +359,8 @@
         EXPECT_EQ(bdn.out, listed);
         ASSERT_EQ(Export(set, "png", dir + "/png", dir).code, 0);
         const auto catalog = e2e::ScanSet(set.vobPaths);
+        // The counts below are the catalog's: it must have found every SPU authored.
+        ASSERT_EQ(catalog->spuCount.load(), set.spuCount);
         const bool ntsc = c.desc.ntsc;
         for (int s = 0; s < streamCount; ++s) {
             SCOPED_TRACE("stream " + std::to_string(s));
@@ -224,17 +371,9 @@
             xmlNode* root = xmlDocGetRootElement(doc.get());
             ASSERT_EQ(xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("BDN")), 0);
             EXPECT_EQ(Attribute(root, "Version"), "0.93");
-            const auto description = Children(root, "Description");
-            ASSERT_EQ(description.size(), 1u);
-            EXPECT_EQ(Attribute(Children(description[0], "Name").at(0), "Title"), "VTS_01");
-            EXPECT_EQ(Attribute(Children(description[0], "Language").at(0), "Code"),
-                      c.iso639Part2[static_cast<size_t>(s)]);
-            xmlNode* format = Children(description[0], "Format").at(0);
-            EXPECT_EQ(Attribute(format, "VideoFormat"), ntsc ? "480i" : "576i");
-            EXPECT_EQ(Attribute(format, "FrameRate"), ntsc ? "29.97" : "25");
             const int count = catalog->streamSpuCount[s].load();
-            EXPECT_EQ(Attribute(Children(description[0], "Events").at(0), "NumberofEvents"),
-                      std::to_string(count));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectDescription(root, c.iso639Part2[static_cast<size_t>(s)], ntsc, count));
             const auto events = Children(Children(root, "Events").at(0), "Event");
             ASSERT_EQ(events.size(), static_cast<size_t>(count));
             for (int j = 0; j < count; ++j) {
@@ -242,41 +381,17 @@
                 const CSubpic* spu = catalog->StreamSpu(s, j);
                 const TitleTimes t = catalog->TimesOf(spu);
                 ASSERT_TRUE(t.hasEnd);
-                EXPECT_EQ(Attribute(events[j], "InTC"),
-                          CBdnWriter::Timecode(CBdnWriter::FrameAt(t.start, ntsc), ntsc));
-                EXPECT_EQ(Attribute(events[j], "OutTC"),
-                          CBdnWriter::Timecode(CBdnWriter::FrameAt(t.end, ntsc), ntsc));
+                ExpectTimecode(Attribute(events[j], "InTC"), t.start, ntsc);
+                ExpectTimecode(Attribute(events[j], "OutTC"), t.end, ntsc);
+                const e2e::PeerBitmap peer = e2e::PeerDecode(e2e::Bytes(*spu), set.ifoPath);
+                ASSERT_TRUE(peer.found);
                 EXPECT_EQ(Attribute(events[j], "Forced"), "False");
-                xmlNode* graphic = Children(events[j], "Graphic").at(0);
-                xmlChar* text = xmlNodeGetContent(graphic);
-                const std::string name = reinterpret_cast<const char*>(text);
-                xmlFree(text);
-                const e2e::Png cropped = e2e::ReadPng(folder + "/" + name);
-                const e2e::Png whole = e2e::ReadPng(dir + "/png/" + name);
-                ASSERT_GT(cropped.width, 0);
-                ASSERT_EQ(whole.width, spu->width);
-                EXPECT_EQ(Attribute(graphic, "Width"), std::to_string(cropped.width));
-                EXPECT_EQ(Attribute(graphic, "Height"), std::to_string(cropped.height));
-                const int x0 = std::stoi(Attribute(graphic, "X")) - spu->sx,
-                          y0 = std::stoi(Attribute(graphic, "Y")) - spu->sy;
-                int differing = 0, top = 0, bottom = 0, left = 0, right = 0;
-                for (int y = 0; y < whole.height; ++y)
-                    for (int x = 0; x < whole.width; ++x) {
-                        const uint8_t* w = &whole.rgba[(static_cast<size_t>(y) * whole.width + x) * 4];
-                        const int cx = x - x0, cy = y - y0;
-                        if (cx < 0 || cy < 0 || cx >= cropped.width || cy >= cropped.height) {
-                            differing += w[3] != 0;
-                            continue;
-                        }
-                        const uint8_t* cp = &cropped.rgba[(static_cast<size_t>(cy) * cropped.width + cx) * 4];
-                        differing += std::vector<uint8_t>(cp, cp + 4) != std::vector<uint8_t>(w, w + 4);
-                        top += cy == 0 && cp[3];
-                        bottom += cy == cropped.height - 1 && cp[3];
-                        left += cx == 0 && cp[3];
-                        right += cx == cropped.width - 1 && cp[3];
-                    }
-                EXPECT_EQ(differing, 0);
-                EXPECT_TRUE(top && bottom && left && right) << "the crop is larger than the visible pixels";
+                EXPECT_FALSE(peer.forced);
+                BdnPicture picture;
+                ASSERT_NO_FATAL_FAILURE(ReadPicture(events[j], folder, picture));
+                const e2e::Png whole = e2e::ReadPng(dir + "/png/" + picture.name);
+                ASSERT_NO_FATAL_FAILURE(ExpectTheCropOf(whole, *spu, picture));
+                ASSERT_NO_FATAL_FAILURE(ExpectThePeersPicture(peer, picture));
             }
         }
     }
